The curses film writer is tested only on a terminal with 256 colours. On a terminal with eight colours, or with none, brightness has to come from bold and light backgrounds from reverse video, and no test looks at that. A wrong pair or a lost attribute there would go unnoticed. Please cover both kinds of terminal, including the light grey combinations that have pair numbers of their own. On the present terminal, also check that bright colours bring no bold or reverse video, and that clearing blanks the bottom right cell too.

The fixture opens a pseudo terminal and passes the fixed name `xterm-256color` to `newterm`. Whatever a test puts through the writer is therefore shown with the richest palette. The colour test expects `colourPair(14, 0)` and `colourPair(12, 1)`, which are the pair numbers of the sixteen-colour mode only. Nothing in that test can reach another mode, because the terminal type cannot be chosen.

The program does have other modes. `CursesColourMode` has `eight` and `monochrome` beside `sixteen`, and `cursesLook` gives a pair and video attributes for each of them. The writer keeps a colour mode as a member, so it probably passes each cell through `cursesLook` with that mode. I have to treat that as an inference, but the header promises the backend's colour pairs, and `curses_colours.h` says that everything drawing through curses uses them. The new checks hold the writer to that promise.

The present colour test has a second gap. It reads `attributes` from `getcchar` and then never compares them. In the sixteen-colour mode `cursesLook` always returns `A_NORMAL`, since the bright colours have pairs of their own. If the writer added bold there, the glyph and the pair would still match and the test would pass.

The smallest way to reach the other modes is to let the fixture's constructor take the terminal type, with `xterm-256color` as the default argument. Existing tests on `CursesWriterTest` then get the same terminal as before, because the test classes that `TEST_F` generates still call a constructor without arguments. Two small derived fixtures pass another name, and they inherit the setup and the teardown unchanged.

I considered a parameterized suite over the three terminal types. The expectations differ for each mode, though, so every case would need its mode, its terminal and its list of looks in one table. The cursor and resize tests would gain nothing from it either. Named fixtures say in the test's name which kind of terminal failed, and they keep each list next to the reason for it.

For eight colours I choose the type `linux`, and for no colours `vt100`. Both are old, stable terminfo entries that the basic ncurses data probably includes on any Linux system running these tests. I avoid plain `xterm`, because its number of colours is more likely to vary between systems. If an entry is missing, `newterm` returns null and the `ASSERT_NE(terminal, nullptr)` at the start of the test reports it.

A terminfo entry could also describe more or fewer colours than I expect. Each new test therefore asserts `activeCursesColourMode()` before it checks any cell. If the entry is not what the test needs, the failure names the mode, instead of producing a list of wrong pairs that looks like a fault in the writer.

Take the cell with foreground 14 on background 0. On the present terminal its pair is 1 + 14 + 16 * 0, which is 15, and it has no video attribute. On the eight-colour terminal the foreground is reduced to 6, so the pair is 1 + 6 + 8 * 0, which is 7, and the brightness has to appear as `A_BOLD`. The plain foreground 6 gives the same pair 7 with `A_NORMAL`. Only the attribute tells the two cells apart, which is why the pair alone is not enough to check.

Foreground 12 on background 9 shows what is lost with eight colours. The colours reduce to 4 and 1, so the pair is 1 + 4 + 8 * 1, which is 13, with bold for the bright foreground and nothing for the bright background. Light grey needs two more cases. Foreground 7 on background 0 is the terminal's default pair 0, and 7 on 7 uses pair 8, because the plain formula would give 64, one past the last of 64 pairs.

I write those pair numbers out instead of calling `eightColourPair` in the expectations. The writer very likely reaches that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The existing test keeps its `colourPair` calls, as I have no reason to change what it expects.

Without colours every pair is 0 and only bold and reverse video remain. Foreground 15 on 0 must be bold, and 0 on 7 must be reversed, because light grey counts as a light background. Foreground 14 on 9 needs both attributes. Foreground 12 on 1 is the counterpart: it is bold, but the dark background must not bring reverse video. Plain 7 on 0 must come out with neither, so a writer that always set an attribute would fail as well.

Reading a cell back is now needed in several places, and the colour test already contains the same `getcchar` sequence twice. I move it into `shownAt` on the fixture, which takes the column first, as `put` does, and still expects `OK` from `mvwin_wch`. That expectation no longer stops the test at once, but it still fails it. The call after `clear` has no such check today, so it gains one. The helper masks the attributes down to `A_BOLD | A_REVERSE`, because the attribute value may also carry bits of the colour pair, which is compared separately.

A second helper, `expectLooks`, makes one writer and puts each cell of a list into its own column of line 5. It then compares the glyph, the pair and the video attributes. A trace with the foreground and background accompanies each comparison, since a bare mismatch such as 7 against 0 would not say which cell it came from. I reuse the two braille characters from the existing test, so the new cases vary only in colour and bring in no new question about character width or locale.

The `clear` check looks only at column 10, line 5 today, although the interface says that the whole terminal is blanked. The test has also filled column 79, line 23, so reading that cell afterwards costs one line and catches a blanking that stops before the last cell. What the new tests should pin down is the appearance stored in `stdscr`, not the escape sequences that curses sends, because those depend on the terminfo entry and are curses' own concern. The writer itself needs no change for any of this, and the opening comment only has to mention that the fixture can imitate other terminals.

@@ -1,7 +1,8 @@
 /*
  * Runs the curses film writer against a real curses screen whose terminal is the slave end of a
  * pseudo terminal. The fixture holds the master end, through which it sets the window size and
- * reads away what curses sent. The tests hand the slave to the writer, then look at its effects in
+ * reads away what curses sent. Curses takes the terminal for one of 256 colours, unless a derived
+ * fixture names a poorer one. The tests hand the slave to the writer, then look at its effects in
  * stdscr, the cursor state and the signal handler. A constructor cannot fail a test, so each test
  * first asserts that the fixture got its screen.
  */
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,8 +22,9 @@
 // A curses screen on a pseudo terminal, set up as the text backend does.
 class CursesWriterTest : public testing::Test {
   protected:
+    // terminalType: the terminfo name, which decides the colours that curses finds.
     // Leaving early keeps terminal null, which the assertion at the start of each test reports.
-    CursesWriterTest() {
+    explicit CursesWriterTest(const char* terminalType = "xterm-256color") {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 80;
@@ -33,7 +36,7 @@
         // The stream gets a duplicate because fclose closes its descriptor; slave itself stays
         // open for the writer and is closed separately.
         output = fdopen(dup(slave), "r+");
-        terminal = newterm("xterm-256color", output, output);
+        terminal = newterm(terminalType, output, output);
         if (terminal != nullptr) {
             set_term(terminal);
             // Comes after set_term, since curses sets up colours for the current screen.
@@ -69,6 +72,48 @@
         size.ws_row = static_cast<unsigned short>(lines);
         size.ws_col = static_cast<unsigned short>(columns);
         ioctl(master, TIOCSWINSZ, &size);
+    }
+
+    // One cell of stdscr as curses stored it.
+    struct ShownCell {
+        wchar_t glyph = L'\0';
+        short pair = 0;
+        attr_t video = A_NORMAL; // bold and reverse video only
+    };
+
+    // Takes the column first, as put() does; curses takes the line first.
+    static ShownCell shownAt(int column, int line) {
+        cchar_t cell{};
+        EXPECT_EQ(mvwin_wch(stdscr, line, column, &cell), OK);
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t attributes = 0;
+        short pair = 0;
+        getcchar(&cell, text, &attributes, &pair, nullptr);
+        // The attributes may carry bits of the colour pair too, which is compared on its own.
+        return {text[0], pair, attributes & (A_BOLD | A_REVERSE)};
+    }
+
+    // A cell given to the writer and the look it should have on the screen.
+    struct ExpectedLook {
+        gfx::FilmCell cell;
+        short pair;
+        attr_t video;
+    };
+
+    // Puts the cells side by side through one writer and checks how each is shown.
+    void expectLooks(std::initializer_list<ExpectedLook> looks) const {
+        gfx::TerminalFilmCursesWriter writer(slave);
+        int column = 0;
+        for (const ExpectedLook& look : looks) {
+            SCOPED_TRACE(testing::Message() << "foreground " << int{look.cell.foreground}
+                                            << " on background " << int{look.cell.background});
+            writer.put(column, 5, look.cell);
+            const ShownCell shown = shownAt(column, 5);
+            EXPECT_EQ(shown.glyph, static_cast<wchar_t>(look.cell.glyph));
+            EXPECT_EQ(shown.pair, look.pair);
+            EXPECT_EQ(shown.video, look.video);
+            ++column;
+        }
     }
 
     int master = -1;
@@ -100,24 +145,52 @@
     for (const auto& [column, line, glyph, pair] :
          {std::tuple{10, 5, L'\u28FF', colourPair(14, 0)},
           std::tuple{79, 23, L'\u2801', colourPair(12, 1)}}) {
-        cchar_t cell{};
-        // Curses takes the line before the column, the reverse of put().
-        ASSERT_EQ(mvwin_wch(stdscr, line, column, &cell), OK);
-        wchar_t text[CCHARW_MAX + 1] = {};
-        attr_t attributes = 0;
-        short shownPair = 0;
-        getcchar(&cell, text, &attributes, &shownPair, nullptr);
-        EXPECT_EQ(text[0], glyph);
-        EXPECT_EQ(shownPair, pair);
+        const ShownCell shown = shownAt(column, line);
+        EXPECT_EQ(shown.glyph, glyph);
+        EXPECT_EQ(shown.pair, pair);
+        // The bright colours have pairs of their own here and need no bold.
+        EXPECT_EQ(shown.video, A_NORMAL);
     }
     writer.clear();
-    cchar_t cleared{};
-    mvwin_wch(stdscr, 5, 10, &cleared);
-    wchar_t text[CCHARW_MAX + 1] = {};
-    attr_t attributes = 0;
-    short pair = 0;
-    getcchar(&cleared, text, &attributes, &pair, nullptr);
-    EXPECT_EQ(text[0], L' ');
+    EXPECT_EQ(shownAt(10, 5).glyph, L' ');
+    EXPECT_EQ(shownAt(79, 23).glyph, L' ');
+}
+
+// A terminal with eight colours and 64 pairs.
+class EightColourWriterTest : public CursesWriterTest {
+  protected:
+    EightColourWriterTest() : CursesWriterTest("linux") {}
+};
+
+// A terminal without colours.
+class MonochromeWriterTest : public CursesWriterTest {
+  protected:
+    MonochromeWriterTest() : CursesWriterTest("vt100") {}
+};
+
+TEST_F(EightColourWriterTest, BrightForegroundsAreBoldAndBrightBackgroundsTurnDark) {
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_EQ(activeCursesColourMode(), CursesColourMode::eight);
+    // The pairs are written out, so that a mistake in eightColourPair() shows as well.
+    expectLooks({
+        {{U'\u28FF', 6, 0}, 7, A_NORMAL},
+        {{U'\u28FF', 14, 0}, 7, A_BOLD},
+        {{U'\u2801', 12, 9}, 13, A_BOLD},
+        {{U'\u2801', 7, 0}, 0, A_NORMAL}, // the terminal's default pair
+        {{U'\u2801', 7, 7}, 8, A_NORMAL}, // would otherwise need pair 64
+    });
+}
+
+TEST_F(MonochromeWriterTest, BrightForegroundsAreBoldAndLightBackgroundsReversed) {
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_EQ(activeCursesColourMode(), CursesColourMode::monochrome);
+    expectLooks({
+        {{U'\u28FF', 7, 0}, 0, A_NORMAL},
+        {{U'\u28FF', 15, 0}, 0, A_BOLD},
+        {{U'\u28FF', 12, 1}, 0, A_BOLD},
+        {{U'\u2801', 0, 7}, 0, A_REVERSE},
+        {{U'\u2801', 14, 9}, 0, A_BOLD | A_REVERSE},
+    });
 }
 
 TEST_F(CursesWriterTest, FollowsAResizeToldBySigwinchAndTellsTheTextScreenOfIt) {
